Reading the menu cell address table does more work per entry than it needs to. Each entry looks up its VOB in both menu trees and then looks up its cell, even when the previous entry named the same VOB or the cell record has just been created. On tables with many cells per VOB, these lookups outnumber the records built. Make the work per entry small when neighbouring entries share a VOB. The resulting trees, the sectors and the reported errors must stay the same. A trace file may hold fewer lookup notices.

The loop over `count` entries is the hot part of `GetVOBTable`. For each entry the present code calls `vobs.Item(vobId).CELL_ID()` and `ifoVobs.Item(vobId).CellId()`, grows both cell lists if necessary, and finally calls `cells.Item(cellId)`. That makes three item lookups and two child list accesses per entry, whatever the previous entry was. None of these is a plain index: `Item` in `KeyedCollection` runs inside `OnErrorEnd` with a `TraceScope` and copies a shared pointer, and a child list access goes through `OnErrorEnd` as well.

Most of that work repeats an answer the loop already has. Entries for one VOB probably stand together in the table, because authoring tools number and write cells VOB by VOB. The loop therefore resolves the same two cell lists again for every further cell of a VOB. The last lookup is wasteful in a different way: in the ordinary case `cells.Add()` has just created the very record that `cells.Item(cellId)` then fetches, and `Add` already returns a pointer to it.

My solution is to remember the VOB of the previous entry together with its two cell lists, in a small struct called `CurrentVob`. When `vobId` equals `current.id`, the lists are at hand and the VOB trees are not touched. When it differs, the loop grows the VOB lists if needed and resolves both cell lists once. The cell record comes from `Add` when the entry creates it, and from `ItemPtrAt` only when it already exists.

Holding raw pointers across iterations is safe only if growing the VOB lists does not move the cell lists. The collections hold their records by shared pointers, and a `ChildList` creates its list once and keeps it, so growth moves the pointers to the records and leaves the cell lists where they are. I considered a map or vector from VOB id to its lists, but the model is already dense by VOB id, so that would duplicate it to speed up only tables that jump between VOBs. Remembering one VOB covers the common layout and costs one comparison. I put the reason for the pointer validity in the comment on the struct, since a later change to how records are stored would break it.

A table with the entries (1,1), (1,2) and (2,1), written as VOB id and cell id, shows the difference. Today it costs nine item lookups and six child list accesses. With the new lines the first entry resolves VOB 1 with two lookups and two child accesses, the second needs none, and the third resolves VOB 2 with two of each. The total is four lookups and four child accesses, and `cells.Item` is not needed at all because every cell is new. For one VOB with 200 cells in order, 600 lookups and 400 child accesses become two of each.

Tables that are not grouped must still work. Take (1,1), (2,1) and then (1,1) again with other sectors. Today the third entry finds the existing cell and overwrites `VTSM_START` and `VTSM_END`. With the new lines, `vobId` 1 differs from `current.id` 2, so the loop resolves VOB 1 again. `cells.Count()` is 1, which is not less than 1, so `ItemPtrAt(1)` returns the existing record and the later sectors win as before. A table that alternates on every entry gains little, but it makes no more lookups than it does today.

The order of the checks matters too, because an entry can be wrong in more than one way. I keep the `Int16` check on the VOB id ahead of the conversions of the first and last sector, and the lists still grow only after both conversions. The check can be skipped for a repeated id, since the same value passed when it became the current one. Zero works as the initial `current.id`, because an entry with VOB id 0 is refused before this point.

The gap accounting becomes simpler along the way. Today `fillGap` is called twice per entry, with `std::max` turning a negative difference into 0 when the list is already long enough. I call it only when a list is about to grow, where the difference cannot be negative. An entry naming cell 3 of an empty cell list still counts a gap of 2, while an entry that adds nothing has nothing to count. With `std::max` gone, `<algorithm>` is no longer needed here.

One difference can be observed from outside: with tracing on, the avoided lookups no longer write their entry and exit notices. That follows directly from doing less work. A test should pin down the results instead: a grouped table, a table that returns to an earlier VOB, a repeated cell whose last entry wins, and a first entry with a cell id above 1 whose gap records keep sectors of 0 and match in number on the `CellId` side.

@@ -1,6 +1,5 @@
 #include "reader/menu_cell_table.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/byte_reader.h"
@@ -18,6 +17,16 @@
 // menu VOBs and cells from 1 without gaps; a few gaps cost little, but a small table whose
 // every entry names a new high id would fill the model with hundreds of thousands.
 constexpr std::int64_t kSpareFillers = 1024;
+
+// The VOB that the previous entry named, with its cell lists: the entries of one VOB
+// usually stand together, so most entries need no lookup in the VOB lists. Records are
+// held by shared pointers and keep their child lists, so both pointers stay valid while
+// the VOB lists grow.
+struct CurrentVob {
+    std::uint16_t id{0};  // 0 before the first entry; no accepted entry has it
+    CELL_ID* cells{nullptr};
+    CellId* ifoCells{nullptr};
+};
 
 // The end address is the offset of the table's last byte; a whole table ends at 12 N + 7.
 std::int64_t EntryCount(std::uint32_t endAddress) {
@@ -50,6 +59,7 @@
                                " entries whose ids leave more gaps than its entries can fill");
             }
         };
+        CurrentVob current;
         for (std::int64_t k = 0; k < count; ++k) {
             const std::int64_t entry = table + kHeaderSize + k * kEntrySize;
             const std::uint16_t vobId = image.U16(entry);
@@ -59,26 +69,38 @@
                            "Menu cell address entry with VOB id " + std::to_string(vobId) +
                                " and cell id " + std::to_string(cellId));
             }
-            // The model keeps VOB ids in 16-bit fields; a menu never has that many VOBs.
-            image.Int16(vobId, entry, "VOB id");
+            const bool otherVob = vobId != current.id;
+            if (otherVob) {
+                // The model keeps VOB ids in 16-bit fields; a menu never has that many VOBs.
+                image.Int16(vobId, entry, "VOB id");
+            }
             const std::int32_t first = image.Int32(image.U32(entry + 4), entry + 4, "first sector");
             const std::int32_t last = image.Int32(image.U32(entry + 8), entry + 8, "last sector");
 
-            fillGap(std::max<std::int64_t>(0, vobId - vobs.Count() - 1), entry);
-            while (vobs.Count() < vobId) {
-                vobs.Add();
-                ifoVobs.Add();
+            if (otherVob) {
+                if (vobs.Count() < vobId) {
+                    fillGap(vobId - vobs.Count() - 1, entry);
+                    while (vobs.Count() < vobId) {
+                        vobs.Add();
+                        ifoVobs.Add();
+                    }
+                }
+                current = {vobId, &vobs.Item(vobId).CELL_ID(), &ifoVobs.Item(vobId).CellId()};
             }
-            CELL_ID& cells = vobs.Item(vobId).CELL_ID();
-            CellId& ifoCells = ifoVobs.Item(vobId).CellId();
-            fillGap(std::max<std::int64_t>(0, cellId - cells.Count() - 1), entry);
-            while (cells.Count() < cellId) {
-                cells.Add();
-                ifoCells.Add();
+            CELL_ID& cells = *current.cells;
+            CELL_ID::ItemPtr cell;
+            if (cells.Count() < cellId) {
+                fillGap(cellId - cells.Count() - 1, entry);
+                // The last record added is the entry's own cell.
+                while (cells.Count() < cellId) {
+                    cell = cells.Add();
+                    current.ifoCells->Add();
+                }
+            } else {
+                cell = cells.ItemPtrAt(cellId);
             }
-            CELL_ID_Properties& cell = cells.Item(cellId);
-            cell.VTSM_START = first;
-            cell.VTSM_END = last;
+            cell->VTSM_START = first;
+            cell->VTSM_END = last;
         }
     });
 }
